The text tests check the symbols face far less than the light sans face. The comparison with the shaper can read only the first embedded font. The checks that measuring matches drawing, and that filled glyphs report the right box and charge, use only characters of the first face. A wrong face in a cache key or an outline lookup for an emoji could go unnoticed. Please cover emoji widths against the shaper, emoji followed by text, their cached masks, and their filled outlines, including text above 256 pixels. Existing checks must stay as strict.

The gap starts in `shaped_advance`. It takes only a text and always reads `embedded_fonts()[0]`, so the shaper can answer for the first font and no other. Vesk text is drawn from several faces, and every width and outline depends on picking the right one. Any width that comes from the symbols face therefore has no independent reader of the same font bytes to be compared with.

The other places share the habit. `MeasureEqualsTheDrawnAdvance` draws "AV." and "|", which are plain ASCII. `FillGlyph` passes a literal 0 as the face for every case in its table. The cache checks just before the 256-pixel one draw the letter "I". If the drawing code used face 0 where it should use the looked-up face, these checks would still pass.

I want the shaper helper to accept a font index, with 0 as the default. The existing calls then keep their meaning without being touched, and a test for another face only has to name it. The parameter cannot be called `face`, because the body already has an `hb_face_t* face`, so I call it `font_index`. I use `.at()` for the lookup, so that a bad index throws instead of reading past the vector.

A separate helper for the symbols face would also work, but it would repeat the whole blob, face, font and buffer sequence to change one index. Taking an `EmbeddedFont` as the argument is another possibility. However, callers would then have to match a `GlyphRef` to a font file themselves, whereas a face number is exactly what `lookup` returns.

That match between face numbers and font files is an assumption, so the new width test states it first. It asserts that `embedded_fonts()` has as many entries as `font_set()` has faces, and that U+1F600 is on face 1. The header says that the embedded files come in fallback order, which is what makes the index meaningful. With these two asserts, a mismatch stops the test with a clear message rather than with 64 odd numbers.

Take the grinning face, U+1F600, as an input. Under the present helper it is shaped over font 0, although the lookup places it on face 1, so the result is most likely the advance of that font's missing-glyph box. With the new parameter, `shaped_advance(text, ref.face)` shapes it over font 1 and gives the emoji's real advance. Measuring it at a size equal to that face's units per em makes one pixel equal one font unit, so the two numbers can be compared directly.

The width test runs over the 64 code points from U+1F600 to U+1F63F. In UTF-8 they share the first three bytes, and only the last byte changes, from 0x80 for the first to 0xBF for the last, so the string is easy to build. I don't assume that every one of them is on the symbols face. The test asks `lookup`, skips a code point that no face has, and otherwise uses whichever face is reported.

Each character is measured alone and doubled. Alone, it checks the advance. Doubled, it also goes through the kerning between two neighbours of the same face, which is a different path from the one where an emoji separates two letters. I use a tolerance of 1e-6 font units, as the check just above it does for the emoji width, because the units per em of the other faces need not be a power of two and exact equality could fail on harmless rounding.

For measuring against drawing, I keep the sizes, the pen position 10.3 and the exact pixel comparison, and I run them over two prefixes: "AV." as today, and "A" followed by the emoji. For the second prefix at size 9, one canvas draws the letter, the emoji and the bar in one call. The other draws the bar separately at 10.3 plus the measured width. If the measured advance of the emoji used the wrong face's units per em, the bar would most probably land elsewhere and the pixels would differ. No kerning assertion is needed for this prefix, since the header defines kerning only for neighbours of one face.

For the cache I use a fresh canvas, so that the entry count says something on its own. One emoji at size 12 and x 10 must leave exactly one mask, under a key made of the size bits, the emoji's glyph, its face and quarter offset 0. Drawing "I" then makes it two, and drawing the emoji again leaves it at two. I avoid asserting that the same glyph number under face 0 is absent on the older canvas, because a letter drawn earlier could happen to have that number.

In the `FillGlyph` table I add a `face` member after `drawn`, with a default of 0, and pass `k.face` to `fill_glyph`. The seven existing rows stay as they are and still mean the first face. The new rows are emoji inside the canvas, half out, left of it and below it. They go through the same assertions as the letters: whether a box comes back, that it stays within the 100 by 100 canvas, and that the budget falls by exactly the box's area or not at all.

I deliberately leave the exact rounded-bounds check on the letter alone. For an emoji, the expected edge could fall right on a whole pixel, where single and double precision round differently, and curve control points may reach beyond the font's stored box. An equality there would probably pin arithmetic details rather than behaviour.

Large text needs its own check, because above 256 pixels glyphs are filled from outlines instead of cached masks. A single character at size 300 should paint the same pixels as `fill_glyph` called directly with the looked-up face and glyph at the same origin and colour. I do this for "g" and for the emoji. Each case also requires the result to differ from a blank canvas, so that two empty drawings cannot pass as equal, and requires the cache to stay empty. The pen position is a whole number, so horizontal sub-pixel placement plays no part.

The text of the emoji is needed in several tests, so it gets one named constant next to the helper, with its code point in the comment. Where a test needs the glyph rather than the text, it calls `lookup` with the code point. All the new expectations rest on what the font set, the text functions and the cache already promise, so nothing outside these tests has to change.

@@ -21,10 +21,14 @@
   return c;
 }
 
+// U+1F600, a character of the symbols face (face 1).
+constexpr const char* emoji_text = "\xF0\x9F\x98\x80";
+
 // The advance of `text` shaped whole, with the shaper's default features,
-// over the first embedded font, in font units.
-double shaped_advance(const std::string& text) {
-  const EmbeddedFont font = embedded_fonts()[0];
+// over one embedded font (the first unless `font_index` says otherwise), in
+// that font's units.
+double shaped_advance(const std::string& text, size_t font_index = 0) {
+  const EmbeddedFont font = embedded_fonts().at(font_index);
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(font.data), static_cast<unsigned>(font.size),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, 0);
@@ -73,6 +77,23 @@
   EXPECT_NEAR(split, plain + emoji, 1e-6);
 }
 
+TEST(Text, EmojiMeasureLikeTheShaper) {
+  // U+1F600 to U+1F63F, each on whichever face has it, alone and doubled:
+  // at one pixel per font unit the width is the shaper's over that face.
+  const FontSet& fonts = font_set();
+  ASSERT_EQ(embedded_fonts().size(), fonts.face_count());
+  ASSERT_EQ(fonts.lookup(U'\U0001F600').face, 1);
+  for (uint32_t i = 0; i < 64; ++i) {
+    const GlyphRef ref = fonts.lookup(static_cast<char32_t>(0x1F600 + i));
+    if (ref.face == fonts.face_count()) continue;
+    std::string text = "\xF0\x9F\x98";
+    text += static_cast<char>(0x80 + i);
+    const float upem = fonts.units_per_em(ref.face);
+    EXPECT_NEAR(measure_text_width(text, upem), shaped_advance(text, ref.face), 1e-6) << text;
+    EXPECT_NEAR(measure_text_width(text + text, upem), shaped_advance(text + text, ref.face), 1e-6) << text;
+  }
+}
+
 TEST(Text, MeasureEdges) {
   EXPECT_EQ(measure_text_width("", 12), 0.0);
   EXPECT_EQ(measure_text_width("\xF4\x8F\xBF\xBD", 12), 0.0);  // U+10FFFD: no font has it
@@ -83,17 +104,19 @@
 
 TEST(Text, MeasureEqualsTheDrawnAdvance) {
   // Drawing "AV." then "|" at the measured width paints the same pixels as
-  // drawing "AV.|" at once (and the pair ".|" has no kerning).
+  // drawing "AV.|" at once (and the pair ".|" has no kerning). The same
+  // holds when the text before "|" ends on another face.
   const FontSet& fonts = font_set();
   ASSERT_EQ(fonts.kerning(0, U'.', fonts.lookup(U'.').glyph, U'|'), 0.0F);
-  for (float size : {9.0F, 13.5F, 31.0F}) {
-    Canvas whole = black_canvas(200, 60), parts = black_canvas(200, 60);
-    whole.font_size = parts.font_size = size;
-    canvas_fill_text(whole, "AV.|", 10.3, 40);
-    canvas_fill_text(parts, "AV.", 10.3, 40);
-    canvas_fill_text(parts, "|", 10.3 + measure_text_width("AV.", size), 40);
-    EXPECT_EQ(whole.pixels, parts.pixels) << size;
-  }
+  for (const std::string& text : {std::string("AV."), std::string("A") + emoji_text})
+    for (float size : {9.0F, 13.5F, 31.0F}) {
+      Canvas whole = black_canvas(200, 60), parts = black_canvas(200, 60);
+      whole.font_size = parts.font_size = size;
+      canvas_fill_text(whole, text + "|", 10.3, 40);
+      canvas_fill_text(parts, text, 10.3, 40);
+      canvas_fill_text(parts, "|", 10.3 + measure_text_width(text, size), 40);
+      EXPECT_EQ(whole.pixels, parts.pixels) << text << ' ' << size;
+    }
 }
 
 TEST(Text, DrawsInTheFillColourAndMarksWhatItTouched) {
@@ -146,6 +169,18 @@
   EXPECT_FALSE(has(3));
   canvas_fill_text(c, "I", 10.9, 30);
   EXPECT_FALSE(has(3));
+  // The key carries the face: an emoji's mask is kept under its own face,
+  // beside those of the first.
+  const GlyphRef emoji = font_set().lookup(U'\U0001F600');
+  Canvas mixed = black_canvas(200, 50);
+  mixed.font_size = 12;
+  canvas_fill_text(mixed, emoji_text, 10, 30);
+  EXPECT_EQ(mixed.glyph_cache.masks.size(), 1u);
+  EXPECT_TRUE(mixed.glyph_cache.masks.contains(GlyphKey{std::bit_cast<uint32_t>(12.0F), emoji.glyph, emoji.face, 0}));
+  canvas_fill_text(mixed, "I", 40, 30);
+  EXPECT_EQ(mixed.glyph_cache.masks.size(), 2u);
+  canvas_fill_text(mixed, emoji_text, 10, 30);
+  EXPECT_EQ(mixed.glyph_cache.masks.size(), 2u);
   // Above 256 pixels glyphs are drawn from outlines and not cached.
   Canvas big = black_canvas(400, 400);
   big.font_size = 300;
@@ -214,19 +249,25 @@
 TEST(FillGlyph, BoxesAndBudget) {
   const FontSet& fonts = font_set();
   const uint16_t a = fonts.lookup(U'A').glyph, space = fonts.lookup(U' ').glyph;
+  const uint16_t emoji = fonts.lookup(U'\U0001F600').glyph;  // on face 1
   CanvasColour white{1.0F, 255, 255, 255};
   struct Case {
     const char* what;
     uint16_t glyph;
     double x, y;
     bool drawn;
+    uint8_t face = 0;
   } cases[] = {{"inside", a, 20, 80, true}, {"space", space, 20, 80, false}, {"left", a, -500, 80, false},
                {"right", a, 500, 80, false}, {"above", a, 20, -400, false},  {"below", a, 20, 500, false},
-               {"half out", a, -30, 80, true}};
+               {"half out", a, -30, 80, true},
+               {"emoji inside", emoji, 20, 80, true, 1},
+               {"emoji half out", emoji, -30, 80, true, 1},
+               {"emoji left", emoji, -500, 80, false, 1},
+               {"emoji below", emoji, 20, 500, false, 1}};
   for (const Case& k : cases) {
     Canvas c = canvas_new(100, 100);
     uint64_t budget = 1'000'000;
-    auto box = fill_glyph(c, fonts, 0, k.glyph, 100, k.x, k.y, white, budget);
+    auto box = fill_glyph(c, fonts, k.face, k.glyph, 100, k.x, k.y, white, budget);
     EXPECT_EQ(box.has_value(), k.drawn) << k.what;
     if (!box) {
       EXPECT_EQ(budget, 1'000'000u) << k.what;
@@ -255,5 +296,27 @@
   EXPECT_LT(left, 1'000'000u);
 }
 
+TEST(FillGlyph, LargeTextIsTheOutlineOfItsFace) {
+  // One character above 256 pixels paints what filling its glyph from its
+  // own face paints, on the first face and on the symbols face.
+  const FontSet& fonts = font_set();
+  const struct {
+    const char* text;
+    char32_t code_point;
+  } cases[] = {{"g", U'g'}, {emoji_text, U'\U0001F600'}};
+  for (const auto& k : cases) {
+    Canvas drawn = black_canvas(400, 400), filled = black_canvas(400, 400);
+    drawn.font_size = 300;
+    canvas_fill_text(drawn, k.text, 20, 300);
+    const GlyphRef ref = fonts.lookup(k.code_point);
+    uint64_t budget = 1'000'000;
+    auto box = fill_glyph(filled, fonts, ref.face, ref.glyph, 300, 20, 300, filled.fill_colour, budget);
+    ASSERT_TRUE(box) << k.text;
+    EXPECT_NE(filled.pixels, canvas_new(400, 400).pixels) << k.text;
+    EXPECT_EQ(drawn.pixels, filled.pixels) << k.text;
+    EXPECT_TRUE(drawn.glyph_cache.masks.empty()) << k.text;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
